Reading a file in place is the fast path: the bytes are used where the system caches them, with no copy. The tests cover it thinly. The contents check copies the whole mapping into a string before comparing, and it only covers a file opened by path and read from its beginning. Please have the contents compared where they lie. Also cover a descriptor handed over partway through a file, including the file shrinking afterwards, and a reading scope inside another, so that speed work on this path cannot quietly break these cases.

The mapping exists for speed: a reader uses the file's bytes where the system already holds them instead of copying them into a buffer first. The contents check works against that idea. It builds `std::string(mapping.data(), mapping.size())` and compares the copy with the expected bytes, so a mapping of 5000 bytes costs a 5000-byte copy before a single byte is compared. The result is correct, but the check does not use the data the way a fast reader does.

The larger weakness is in what gets mapped. That check opens its input with `InputFile input(file.path())`, so reading starts at offset 0, which is always a page boundary. `InputFile` can also take an open descriptor and start where it stands, and `FileMapping` promises to map from there on. The system only maps from page boundaries, so `data()` then has to point somewhere inside the first mapped page. An error in that arithmetic cannot show up when the start is 0, and this is exactly the kind of code that someone tuning the mapping would touch.

The file's code is test code, so there is no production loop here to speed up. What I can do for the fast path is remove the needless copy from its check and pin down the cases that an optimisation could break. For the comparison I add a small helper, `InPlace`, which returns a `std::string_view` over the mapping. `EXPECT_EQ` still compares every byte and the length, and it still prints both sides on failure, so the check loses nothing. A bare `memcmp` would also avoid the copy, but it would need a separate size check and would say less when it fails.

For the start offset I choose `kPage + 10`, which is past the first page and not on a boundary. With 4096-byte pages that is 4106. The file holds 4106 bytes of 'a' followed by 8192 of 'x', so a correct mapping has 8192 bytes, all 'x'. A mapping that wrongly began at the file's start, or at the page boundary at 4096, would begin with 'a' and fail. I get the descriptor from `::open`, hold it in a `UniqueDescriptor` so that it is closed on every way out of the test, and position it with `::lseek`. Asserting the result of `::lseek` also catches a failed `::open`, because seeking on -1 returns -1.

The same test then shrinks the file, because the offset matters there too. Cutting it to `start + 5` leaves 4111 bytes, so the mapping must stop reporting itself intact. Index 4 of the mapping is file offset 4110 and still reads 'x'. Index 5 is offset 4111, just past the new end but in a page the file still partly has, so it reads as zero. Index 4096 is offset 8202, in a page the file no longer has, so only the `Reading` scope turns that bus error into a zero.

The other case is nesting. Scopes are documented to nest, so a reader working through one mapping may open a scope on a second one and then carry on with the first. If the inner scope's end cleared the protection instead of handing it back, the next read of a lost page in the outer mapping would end the process.

I test this with two files of two pages each, both cut to one page. Inside the inner scope, a read at `kPage` in the inner mapping must give zero. After that scope ends, the same read in the outer mapping must also give zero, while the byte at `kPage - 1` is still 'o'. I do not read the outer mapping's lost page while the inner scope is active, because the documented promise does not clearly say whether that is caught.

Beyond that, only headers are needed: `fcntl.h` for `::open`, `string_view` for the helper, and the descriptor's own header. The new tests use `ReadByte` for reads of single bytes, so that the compiler cannot move or drop them. All expected values follow from the documented behaviour of the mapping and its scopes, so they should hold without any change to the mapping itself.

@@ -1,12 +1,15 @@
 // Reading a file in place, and what happens when another program shrinks it meanwhile.
 #include "platform/file_mapping.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/file_access.h"
+#include "platform/unique_descriptor.h"
 #include "support/temp_file.h"
 
 namespace pelmark {
@@ -15,6 +18,11 @@
 using testing::TempFile;
 
 const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
+// The mapped bytes where they lie, compared without copying them out first.
+std::string_view InPlace(const FileMapping& mapping) {
+    return std::string_view(mapping.data(), static_cast<std::size_t>(mapping.size()));
+}
 
 // Through a volatile pointer, so that the read is made where the test says.
 char ReadByte(const FileMapping& mapping, std::size_t at) {
@@ -27,7 +35,7 @@
     InputFile input(file.path());
     const FileMapping mapping(input);
     ASSERT_TRUE(mapping.Mapped());
-    EXPECT_EQ(std::string(mapping.data(), mapping.size()), bytes);
+    EXPECT_EQ(InPlace(mapping), bytes);
     EXPECT_TRUE(mapping.Intact());
 
     TempFile empty;
@@ -56,6 +64,49 @@
     EXPECT_FALSE(mapping.Intact());
 }
 
+TEST(FileMapping, StartsWhereADescriptorHandedOverStands) {
+    const std::size_t start = kPage + 10;  // not on a page boundary
+    const std::string bytes = std::string(start, 'a') + std::string(2 * kPage, 'x');
+    TempFile file(bytes);
+    const UniqueDescriptor descriptor(::open(file.path().c_str(), O_RDONLY));
+    ASSERT_EQ(::lseek(descriptor.Get(), static_cast<off_t>(start), SEEK_SET),
+              static_cast<off_t>(start));
+    InputFile input(descriptor.Get(), file.path());
+    const FileMapping mapping(input);
+    ASSERT_TRUE(mapping.Mapped());
+    EXPECT_EQ(InPlace(mapping), std::string_view(bytes).substr(start));
+    EXPECT_TRUE(mapping.Intact());
+
+    // Five of the mapping's bytes stay in the file.
+    ASSERT_EQ(::truncate(file.path().c_str(), static_cast<off_t>(start + 5)), 0);
+    EXPECT_FALSE(mapping.Intact());
+    const FileMapping::Reading reading(mapping);
+    EXPECT_EQ(ReadByte(mapping, 4), 'x');
+    EXPECT_EQ(ReadByte(mapping, 5), '\0');
+    EXPECT_EQ(ReadByte(mapping, kPage), '\0');
+}
+
+TEST(FileMapping, TheOuterReadingScopeHoldsAgainAfterAnInnerOne) {
+    TempFile outerFile(std::string(2 * kPage, 'o'));
+    TempFile innerFile(std::string(2 * kPage, 'i'));
+    InputFile outerInput(outerFile.path());
+    InputFile innerInput(innerFile.path());
+    const FileMapping outer(outerInput);
+    const FileMapping inner(innerInput);
+    ASSERT_TRUE(outer.Mapped());
+    ASSERT_TRUE(inner.Mapped());
+    ASSERT_EQ(::truncate(outerFile.path().c_str(), static_cast<off_t>(kPage)), 0);
+    ASSERT_EQ(::truncate(innerFile.path().c_str(), static_cast<off_t>(kPage)), 0);
+
+    const FileMapping::Reading outerReading(outer);
+    {
+        const FileMapping::Reading innerReading(inner);
+        EXPECT_EQ(ReadByte(inner, kPage), '\0');
+    }
+    EXPECT_EQ(ReadByte(outer, kPage), '\0');
+    EXPECT_EQ(ReadByte(outer, kPage - 1), 'o');
+}
+
 TEST(FileMappingDeathTest, ABusErrorOutsideAReadingScopeStillEndsTheProcess) {
     TempFile file(std::string(2 * kPage, 'x'));
     InputFile input(file.path());
